The whiteboard tests check the rule that every change sends the host the whole state along one path only. Pen settings are never checked after another tool has been used, turning off and on again is followed only for the eraser, and one colour and one width stand for all the cells. The window's own account of its state is never compared with what it sent. Please cover these cases, including what clearing leaves behind and a colour chosen in a window without a colour table. State each tool's expected message in one place, and keep every present check.

The window sends its whole state to the host on every change, so a wrong field in any message leaves the host drawing with something other than what the window shows. The tests pin this down mostly in EveryChangeSendsTheWholeState, which follows one path: open, pen, one colour, one width, eraser, one eraser width, off, on, clear, close, open again. Whatever that path does not touch can break while the test still passes.

The first gap is the return to a tool. The path leaves the pen with pen_color 2 and pen_width 6, goes to the eraser and never comes back. If choosing the eraser reset the pen's cells, the present lines would not notice. EachToolKeepsItsSettings goes pen, eraser, cursor, pen, eraser. The second choice of the pen must send pen_color 2 and pen_width 6, and the second choice of the eraser must send eraser_width 30. A reset pen would send 0 and 4 there, and the test would fail at that step.

The second gap is turning off and on. The present lines do it with the eraser at 30 and expect the off message followed by the eraser's state. OffAndOnAgainRestoresEveryTool does the same for the cursor, the pen and the eraser. I give the pen and the eraser settings other than their first ones beforehand, because a tool that came back with its defaults would otherwise look correct.

That loop also begins each round with the whiteboard off and then clicks the tool's button. The present test does this for the pen only, straight after opening. Choosing a tool while off has to send state "1" with that tool, and since the loop needs a starting point anyway, it costs nothing to check this for the three tools.

The third gap is the cells. Colour cell 3 sends pen_color 2, width cell 6 sends pen_width 6, and eraser cell 30 sends eraser_width 30. One cell per group cannot tell a correct mapping from one that happens to be right at that cell. EveryCellSendsItsOwnSetting goes through the buttons of each group and expects the cell's id less one for a colour and the id itself for a width.

That mapping is an inference from the values the present checks hold, so it deserves a word. The header keeps no member for the pen's colour or either width, only the button groups, so the number sent is probably computed from the checked id. With a first colour of 0 and cell 3 giving 2, the id less one is the natural reading, and the widths match their ids directly.

A cell that is already chosen needs care. Clicking it changes nothing, and whether the window sends a message for such a click is not something I want this test to decide. The loop therefore skips a button that is checked when its turn comes. At most the first cell visited is skipped, because from then on the checked cell is the one just clicked. Each loop also requires at least one click, so an empty group cannot pass silently.

The width loop runs after the colour loop and takes its colour from the cell that the colour loop left checked. A width message must therefore still carry that colour, which is the whole-state rule again. If a width change sent the width with colour 0, the test would fail on its first click, since the last colour clicked is not the first one.

The window also offers stateMessage(), documented as the message of the state shown now, on or off included. None of the expectations I touch compares it with the bytes on the link. The two can drift apart, for instance if a handler builds its own message. I want a single step that takes what was sent, expects exactly one message and expects stateMessage() to equal it. For the pen's first click, both must be state "1", tool "2", pen_color 0 and pen_width 4, where today only the sent message is compared.

Clearing is the exception to that step. It sends tool "4", which is a command and not a state the window stays in. ClearingLeavesTheToolAndItsSettings therefore compares the sent message by itself, then expects the pen button to be checked still and stateMessage() to give the pen with colour 2 and width 4. A width chosen next must go out as colour 2 and width 6. Using the common step for the clear would have demanded the wrong thing.

The window made without a colour table has a smaller gap. Its test clicks the pen and expects colour 0 and width 4, which are merely the first settings. That says nothing about choosing a colour there. Clicking cell 3 and expecting pen_color 2 shows that the number does not depend on the table. I assert that the button exists first, so that a missing cell fails cleanly instead of dereferencing a null pointer.

With this many steps, the expected JSON cannot stay written out at each check. The pen's message is already spelled in full four times, and the two fields that matter are hard to find among the fixed ones. The fixture already names off and cursor, so I follow that with functions for the pen and the eraser that take their settings, and with constants for clearing and ending. The expectation after the eraser's last steps then reads as off, eraser(30), cleared, with the same values as before.

I considered cutting the long test into separate ones and decided against it. Its value lies partly in the sequence, such as going to the eraser's settings straight from the pen or reopening after a close, and splitting it would need the same steps repeated as preparation. It keeps its order and its checks, and gains the comparison with stateMessage() after opening, after the pen's click and after reopening. The new cases stand beside it, so a failure in one of them names the broken rule.

I leave a few things out on purpose. I do not assert the window's height with the cursor on, because the checks around these lines only settle it for the pen and for off. I also do not check what settings the pen has after a close and a reopening, since nothing here says whether they should survive. The loops use SCOPED_TRACE with the cell id or the tool's message, because the common step would otherwise report the same line for every failure.

@@ -56,8 +56,24 @@
     return *part().whiteboard();
   }
 
+  // The last change sent one message, and it is the state the window shows now.
+  void expectChange(const HLVViewerWhiteBoardWindow& w, const json& message) {
+    EXPECT_EQ(sentMessages(), std::vector<json>{message});
+    EXPECT_EQ(w.stateMessage(), message);
+  }
+
+  // The messages of the window's states, each with all of its tool's settings.
+  static json pen(int color, int width) {
+    return {{"state", "1"}, {"tool", "2"}, {"pen_color", color}, {"pen_width", width}};
+  }
+  static json eraser(int width) {
+    return {{"state", "1"}, {"tool", "3"}, {"eraser_width", width}};
+  }
   const json off = {{"state", "0"}, {"tool", "1"}};
   const json cursor = {{"state", "1"}, {"tool", "1"}};
+  // Commands to the host: the window does not stay in them.
+  const json cleared = {{"state", "1"}, {"tool", "4"}};
+  const json ended = {{"state", "1"}, {"tool", "5"}};
 };
 
 TEST_F(WhiteboardTest, EveryChangeSendsTheWholeState) {
@@ -66,6 +82,7 @@
   HLVViewerWhiteBoardWindow& w = open();
   // Made off, then the pointer chosen, then off again.
   EXPECT_EQ(sentMessages(), (std::vector<json>{off, cursor, off}));
+  EXPECT_EQ(w.stateMessage(), off);
   EXPECT_EQ(w.height(), HLVViewerWhiteBoardWindow::kShortHeight);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(w.geometry().right(), screen.right());
@@ -75,8 +92,7 @@
   EXPECT_FALSE(w.clearButton()->isEnabled());
 
   w.penButton()->click();
-  EXPECT_EQ(sentMessages(), (std::vector<json>{
-                                {{"state", "1"}, {"tool", "2"}, {"pen_color", 0}, {"pen_width", 4}}}));
+  expectChange(w, pen(0, 4));
   const int top = w.geometry().top();
   EXPECT_EQ(w.height(), HLVViewerWhiteBoardWindow::kTallHeight);
   EXPECT_EQ(w.geometry().top(), top) << "the top edge stays";
@@ -92,33 +108,135 @@
               w.penColorMatrix()->id(b) == 3);
   }
   w.penStrokeMatrix()->button(6)->click();
-  EXPECT_EQ(sentMessages(),
-            (std::vector<json>{{{"state", "1"}, {"tool", "2"}, {"pen_color", 2}, {"pen_width", 4}},
-                               {{"state", "1"}, {"tool", "2"}, {"pen_color", 2}, {"pen_width", 6}}}));
+  EXPECT_EQ(sentMessages(), (std::vector<json>{pen(2, 4), pen(2, 6)}));
   w.eraserTollbarButton()->click();
   EXPECT_TRUE(w.popover()->isVisible());
   w.eraserStrokeMatrix()->button(30)->click();
   EXPECT_FALSE(w.popover()->isVisible());
-  EXPECT_EQ(sentMessages(), (std::vector<json>{{{"state", "1"}, {"tool", "3"}, {"eraser_width", 20}},
-                                               {{"state", "1"}, {"tool", "3"}, {"eraser_width", 30}}}));
+  EXPECT_EQ(sentMessages(), (std::vector<json>{eraser(20), eraser(30)}));
   // Off whatever the tool; on again restores it.
   w.showButton()->click();
   EXPECT_EQ(w.height(), HLVViewerWhiteBoardWindow::kShortHeight);
   w.showButton()->click();
   w.clearButton()->click();
-  EXPECT_EQ(sentMessages(),
-            (std::vector<json>{off, {{"state", "1"}, {"tool", "3"}, {"eraser_width", 30}},
-                               {{"state", "1"}, {"tool", "4"}}}));
+  EXPECT_EQ(sentMessages(), (std::vector<json>{off, eraser(30), cleared}));
   EXPECT_TRUE(w.eraserButton()->isChecked());
   // A reconnection ends the whiteboard; the next opening reuses the window.
   commands->closeWhiteboard();
-  EXPECT_EQ(sentMessages(), (std::vector<json>{{{"state", "1"}, {"tool", "5"}}}));
+  EXPECT_EQ(sentMessages(), std::vector<json>{ended});
   EXPECT_FALSE(w.isVisible());
   HLVViewerWhiteBoardWindow& again = open();
   EXPECT_EQ(&again, &w);
   EXPECT_EQ(again.selectedTag(), 0);
   EXPECT_TRUE(again.isVisible());
   EXPECT_EQ(sentMessages(), (std::vector<json>{cursor, off}));
+  EXPECT_EQ(again.stateMessage(), off);
+}
+
+// A tool's settings wait while another tool is in use: choosing it again sends them as they
+// were left.
+TEST_F(WhiteboardTest, EachToolKeepsItsSettings) {
+  start();
+  HLVViewerWhiteBoardWindow& w = open();
+  take();
+  w.penButton()->click();
+  expectChange(w, pen(0, 4));
+  w.penColorMatrix()->button(3)->click();
+  expectChange(w, pen(2, 4));
+  w.penStrokeMatrix()->button(6)->click();
+  expectChange(w, pen(2, 6));
+  w.eraserButton()->click();
+  expectChange(w, eraser(20));
+  w.eraserStrokeMatrix()->button(30)->click();
+  expectChange(w, eraser(30));
+  w.cursorButton()->click();
+  expectChange(w, cursor);
+  w.penButton()->click();
+  expectChange(w, pen(2, 6));
+  w.eraserButton()->click();
+  expectChange(w, eraser(30));
+}
+
+// A colour cell sends its tag less one, a width cell its tag; the tool's other setting goes
+// along unchanged.
+TEST_F(WhiteboardTest, EveryCellSendsItsOwnSetting) {
+  start();
+  HLVViewerWhiteBoardWindow& w = open();
+  take();
+  const auto clickEach = [&](QButtonGroup* cells, const auto& messageOf) {
+    int clicked = 0;
+    for (QAbstractButton* b : cells->buttons()) {
+      // The cell chosen from the start: a click on it would change nothing.
+      if (b->isChecked())
+        continue;
+      const int id = cells->id(b);
+      SCOPED_TRACE(id);
+      b->click();
+      expectChange(w, messageOf(id));
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
+  };
+  w.penButton()->click();
+  expectChange(w, pen(0, 4));
+  clickEach(w.penColorMatrix(), [](int id) { return pen(id - 1, 4); });
+  const int color = w.penColorMatrix()->checkedId() - 1;
+  clickEach(w.penStrokeMatrix(), [color](int id) { return pen(color, id); });
+  w.eraserButton()->click();
+  expectChange(w, eraser(20));
+  clickEach(w.eraserStrokeMatrix(), [](int id) { return eraser(id); });
+}
+
+// Choosing a tool while the whiteboard is off turns it on with that tool; off and on again
+// comes back to the same tool and settings.
+TEST_F(WhiteboardTest, OffAndOnAgainRestoresEveryTool) {
+  start();
+  HLVViewerWhiteBoardWindow& w = open();
+  // Not the first settings: a tool that came back with those would show.
+  w.penButton()->click();
+  w.penColorMatrix()->button(3)->click();
+  w.penStrokeMatrix()->button(6)->click();
+  w.eraserButton()->click();
+  w.eraserStrokeMatrix()->button(30)->click();
+  take();
+  struct Tool {
+    QToolButton* button;
+    json message;
+  };
+  const Tool tools[] = {
+      {w.cursorButton(), cursor},
+      {w.penButton(), pen(2, 6)},
+      {w.eraserButton(), eraser(30)},
+  };
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.message.dump());
+    // Off from the tool before, then this one chosen.
+    w.showButton()->click();
+    expectChange(w, off);
+    tool.button->click();
+    expectChange(w, tool.message);
+    w.showButton()->click();
+    expectChange(w, off);
+    EXPECT_EQ(w.height(), HLVViewerWhiteBoardWindow::kShortHeight);
+    w.showButton()->click();
+    expectChange(w, tool.message);
+    EXPECT_TRUE(tool.button->isChecked());
+  }
+}
+
+// Clearing is a command of its own: the state shown, and the next change, are the tool's.
+TEST_F(WhiteboardTest, ClearingLeavesTheToolAndItsSettings) {
+  start();
+  HLVViewerWhiteBoardWindow& w = open();
+  w.penButton()->click();
+  w.penColorMatrix()->button(3)->click();
+  take();
+  w.clearButton()->click();
+  EXPECT_EQ(sentMessages(), std::vector<json>{cleared});
+  EXPECT_TRUE(w.penButton()->isChecked());
+  EXPECT_EQ(w.stateMessage(), pen(2, 4));
+  w.penStrokeMatrix()->button(6)->click();
+  expectChange(w, pen(2, 6));
 }
 
 // The tool bar's buttons are the whiteboard tool-button class: each shows the picture of
@@ -182,8 +300,10 @@
   HLVViewerWhiteBoardWindow bare(std::nullopt);
   take();
   bare.penButton()->click();
-  EXPECT_EQ(sentMessages(), (std::vector<json>{
-                                {{"state", "1"}, {"tool", "2"}, {"pen_color", 0}, {"pen_width", 4}}}));
+  expectChange(bare, pen(0, 4));
+  ASSERT_NE(bare.penColorMatrix()->button(3), nullptr);
+  bare.penColorMatrix()->button(3)->click();
+  expectChange(bare, pen(2, 4));
   // No name known: the product's name, without a tooltip.
   state().setConnectedHostName("");
   HLVViewerWhiteBoardWindow unnamed;
